The host transfer tests mostly check a write by reading it back through the same engine. If writes and reads mapped a file's blocks to the same wrong place on disk, the tests would still pass.

Check the following against the contents of the emulated disk itself, including that neighbouring blocks stay untouched by writes:
- the blocking round trips
- the write to the end of a file
- the ordered background writes
- the small-queue writes

The table-driven and many-chunk downloads should start from data that the engine did not write. Also cover fragmented and interleaved files, and the file system's multi-run transfers.

The weakness is in how these tests establish what is on the disk. The round-trip table writes a pattern with write_file_blocking and then reads it back with read_file, giving both calls the same extents, offset and length. The ordered background writes are judged by read_blocks, which also goes through nvme_io::read_file. Both directions therefore probably share the translation from a file offset to a disk block, and such a check shows only that the two directions agree.

The across_extents row makes this concrete. Its extents are {100, 110}, {5000, 5005} and {900, 1000}, its offset is 8 and its length is 50. The correct disk blocks are 108 to 109, 5000 to 5004 and 900 to 942. Suppose the engine ignored the offset in both directions. The write would go to 100 to 109, 5000 to 5004 and 900 to 934, and the read would fetch exactly those blocks. With the present lines the comparison still succeeds, although eight blocks at the front of the file are overwritten by mistake.

The emulated SSD offers an independent view. Its header says that the namespace's blocks live in a disk image, that there is no volatile write cache, and that a completed write is in the image. The image() accessor gives the path. The image is sized to the disk's capacity, so block n should lie at byte n times the block size. A test can open that file with a standard stream and look at a block without asking the engine anything.

I put this into a small fixture, DiskTest, between EngineTest and the fixtures that need it, here Host and SmallQueue. The shared fixture header would be another home, but only these tests need the view for now, and keeping it here leaves other users of that header alone. It provides image_blocks for raw disk blocks, image_of for a whole file in extent order, and put_image to place contents on the disk without the engine. The file helpers simply walk the extents from first to last. They do not call seek(), because borrowing the mapping function would bring back the dependence I want to remove.

For the round trips, the file first receives a background pattern through put_image. After the write, the expected contents are that pattern with the written slice replaced. In the across_extents example, the faulty engine would change the first eight blocks of the file, and the comparison with the image would fail. A correct engine changes only file blocks 8 to 57, so the same comparison passes. The existing read-back and its memcmp stay, because the round trip is still worth having.

Comparing the file alone would miss a write that runs past an extent. A fresh instrument has an empty image, so the blocks directly before and after each extent should be zero unless a test has put something there. expect_clear_around checks that one block on either side. It suits files whose extents do not touch each other, which holds for every file I use it on. All their extents also start above block zero, so subtracting one from the start is safe.

Reads deserve their own case. A read that follows a write may be right only because the write made the same mistake. A second parameterised test on the same table therefore puts the contents straight into the image and asks the engine for the row's slice. For odd_inside that means 33 blocks from offset 17 of the extent at 100, which are disk blocks 117 to 149. It also compares the image afterwards, since a read must leave the disk as it was.

The test of a write up to to_end gets the same image comparison for its 15 blocks and the neighbour check on both extents. At present it looks only at block 305, just after the last extent. That says nothing about block 110, where a write that ignored the first extent's end would continue. The ordered background writes gain an image comparison with the second pattern, so the claim that the later write wins no longer rests on a read through the engine.

Two further background cases fit beside it. One writes 60 blocks from offset 5 of a file with extents of 10, 3 and 100 blocks, so it takes 5 blocks from the first extent, all 3 of the second and 52 of the third. The other interleaves two files so tightly that an overrun of any extent but the last lands in the other file. The neighbour check does not apply to that second case, because its neighbours are meant to be written. Instead I compare both files and check only blocks 399 and 440, outside the whole group.

The file system reaches the disk through nvme_io::disk(), whose contract says that run k lies in the buffer right after run k - 1. I use runs of 3, 1 and 300 blocks whose disk addresses are not in ascending order. If the device sorted the runs by address without rearranging the buffer, the image would show it. Write and read are separate tests, each with the image as the other side, so neither can hide a fault in the other.

Timeouts need care, because a loaded machine can exceed the engine's usual wait. The block_device call may answer not_done or may_land, and in the second case the device has taken the buffer. I therefore let wait_for repeat the whole attempt with a new buffer from the device. Repeating is harmless here, since each attempt writes the same bytes to the same blocks. The image is looked at only after one attempt has answered done, or after the pool shows that the background buffers are back.

SmallQueue needs the same view for its two delicate cases. The write that times out and continues from its own copy of the extents should fill the 1 MiB starting at block 5000, so I compare that range and check its neighbours. The write that never starts must leave blocks 200000 to 200007 at zero. A read through the engine already says so, but the image states it without depending on the read mapping. The existing checks in both tests remain.

For downloads, the table in StreamsExactly and the test with several chunks in flight currently prepare the disk with write_blocks. I replace that preparation with put_image, so the bytes expected in the messages come from a disk laid out independently of the engine. The message counts, types and byte comparisons keep their meaning. put_image requires contents for the entire file, and both tests already have them: 2500 blocks in the table's file, and 16 MiB over two equal extents in the other.

I also add a download of a file made of 100 extents of seven blocks, each lying lower on the disk than the one before. That is 700 blocks, or 358400 bytes at 512-byte blocks, so it takes two messages of 256 KiB. A chunk then collects many short pieces, which the larger extents in the table do not exercise. The test pins the message types, the total size and the first 700 blocks of data.

One assumption remains: direct writes to the image must be seen by the SSD model's later reads, and its completed writes by my stream. Both sides use the same ordinary file, so the operating system should keep them coherent. The header also says that allocating ahead leaves the existing contents as they are. put_image closes its stream before it returns, so nothing stays in the test's own buffer when the engine starts to read.

@@ -11,7 +11,78 @@
 constexpr std::size_t kChunk = 0x40000;
 } // namespace
 
-class Host : public EngineTest {
+// Looks at the SSD's disk image itself, past the engine: a write and a read
+// that miss their blocks in the same way agree with each other, but not with
+// the image. A completed write is in the image, block n at byte n * B.
+class DiskTest : public EngineTest {
+protected:
+    // `count` blocks from disk block `first`.
+    std::vector<std::uint8_t> image_blocks(std::uint64_t first, std::uint64_t count)
+    {
+        std::vector<std::uint8_t> bytes(count * B);
+        std::ifstream image(ssd().image(), std::ios::binary);
+        image.seekg(static_cast<std::streamoff>(first * B));
+        image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(image.good()) << "reading the image at block " << first;
+        return bytes;
+    }
+
+    // The whole file as it lies on the disk, extent after extent.
+    std::vector<std::uint8_t> image_of(const file& f)
+    {
+        std::vector<std::uint8_t> all;
+        for (const auto& s : f.segments()) {
+            const auto part = image_blocks(s.start, s.length());
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Gives the whole file these contents without the engine.
+    void put_image(const file& f, const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), file_length(f.segments()) * B);
+        std::fstream image(ssd().image(), std::ios::in | std::ios::out | std::ios::binary);
+        const char* from = reinterpret_cast<const char*>(bytes.data());
+        for (const auto& s : f.segments()) {
+            const auto n = static_cast<std::streamsize>(s.length() * B);
+            image.seekp(static_cast<std::streamoff>(s.start * B));
+            image.write(from, n);
+            from += n;
+        }
+        image.close();
+        ASSERT_TRUE(image.good()) << "writing the image";
+    }
+
+    // `count` blocks of `bytes` from block `first`.
+    std::vector<std::uint8_t> blocks_of(const std::vector<std::uint8_t>& bytes, std::uint64_t first,
+                                        std::uint64_t count)
+    {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first * B);
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count * B));
+    }
+
+    // `whole` with `bytes` in place of its blocks from block `first` on.
+    std::vector<std::uint8_t> with_blocks(std::vector<std::uint8_t> whole, std::uint64_t first,
+                                          const std::vector<std::uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(first * B));
+        return whole;
+    }
+
+    // The disk blocks next to each extent were never written. For files
+    // whose extents do not touch each other or block 0.
+    void expect_clear_around(const file& f)
+    {
+        const std::vector<std::uint8_t> zeros(B, 0);
+        for (const auto& s : f.segments()) {
+            EXPECT_EQ(image_blocks(s.start - 1, 1), zeros) << "before the extent at block " << s.start;
+            EXPECT_EQ(image_blocks(s.end, 1), zeros) << "after the extent at block " << s.start;
+        }
+    }
+};
+
+class Host : public DiskTest {
 protected:
     void SetUp() override { start({{"sample_rate", "1e6"}}); }
 };
@@ -29,17 +100,35 @@
 {
     const auto& c = GetParam();
     file f = make_file(c.extents);
+    const auto before = pattern_bytes(file_length(f.segments()) * B, 4);
+    put_image(f, before);
     auto bytes = pattern_bytes(c.blocks * B, 5);
     dma::allocation out;
     ASSERT_TRUE(until_done(
         [&](dma::allocation& b) { return nvme_io::write_file_blocking(f.extents, b, true, c.offset, c.blocks); }, out,
         bytes));
     EXPECT_TRUE(out) << "the buffer stays the caller's";
+    EXPECT_TRUE(image_of(f) == with_blocks(before, c.offset, bytes)) << "the blocks named and no others of the file";
+    expect_clear_around(f);
 
     dma::allocation in;
     ASSERT_TRUE(until_done([&](dma::allocation& b) { return nvme_io::read_file(f.extents, b, c.offset, c.blocks); }, in,
                            std::vector<std::uint8_t>(bytes.size())));
     EXPECT_EQ(std::memcmp(in.virt, bytes.data(), bytes.size()), 0);
+}
+
+TEST_P(RoundTrips, BlockingReadGivesTheBlocksOnTheDisk)
+{
+    const auto& c = GetParam();
+    file f = make_file(c.extents);
+    const auto on_disk = pattern_bytes(file_length(f.segments()) * B, 6);
+    put_image(f, on_disk);
+    dma::allocation in;
+    ASSERT_TRUE(until_done([&](dma::allocation& b) { return nvme_io::read_file(f.extents, b, c.offset, c.blocks); }, in,
+                           std::vector<std::uint8_t>(c.blocks * B)));
+    const std::vector<std::uint8_t> got(in.as<std::uint8_t>(), in.as<std::uint8_t>() + c.blocks * B);
+    EXPECT_TRUE(got == blocks_of(on_disk, c.offset, c.blocks));
+    EXPECT_TRUE(image_of(f) == on_disk) << "a read changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrips,
@@ -57,6 +146,8 @@
     ASSERT_TRUE(until_done(
         [&](dma::allocation& b) { return nvme_io::write_file_blocking(f.extents, b, true, 0, nvme_io::to_end); }, out,
         bytes));
+    EXPECT_TRUE(image_of(f) == bytes);
+    expect_clear_around(f);
     // The blocks after the file are not touched.
     file after = make_file({{305, 306}});
     EXPECT_EQ(read_blocks(after, 0, 1), std::vector<std::uint8_t>(B, 0));
@@ -80,6 +171,90 @@
     ASSERT_TRUE(wait_for([&] { return dma_alloc->free_total() == free_at_start; }))
         << "the owned buffers go back to the pool when the writes end";
     EXPECT_EQ(read_blocks(f, 0, 100), pattern_bytes(100 * B, 2));
+    EXPECT_TRUE(image_of(f) == pattern_bytes(100 * B, 2));
+    expect_clear_around(f);
+}
+
+TEST_F(Host, ABackgroundWriteAcrossExtentsChangesOnlyItsBlocks)
+{
+    file f = make_file({{2000, 2010}, {7000, 7003}, {2500, 2600}});
+    const auto before = pattern_bytes(113 * B, 3);
+    put_image(f, before);
+    const auto bytes = pattern_bytes(60 * B, 4);
+    const std::uint32_t free_at_start = dma_alloc->free_total();
+    dma::allocation buffer = dma_alloc->allocate(static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(buffer);
+    std::memcpy(buffer.virt, bytes.data(), bytes.size());
+    // The last 5 blocks of the first extent, the second, 52 of the third.
+    nvme_io::write_file(f.extents, std::move(buffer), false, 5, 60);
+    ASSERT_TRUE(wait_for([&] { return dma_alloc->free_total() == free_at_start; }));
+    EXPECT_TRUE(image_of(f) == with_blocks(before, 5, bytes));
+    expect_clear_around(f);
+}
+
+// Each extent ends where one of the other file begins: a block too many
+// lands in the other file.
+TEST_F(Host, FilesWithInterleavedExtentsKeepTheirOwnBlocks)
+{
+    file left = make_file({{400, 410}, {420, 430}});
+    file right = make_file({{410, 420}, {430, 440}});
+    const auto left_bytes = pattern_bytes(20 * B, 81);
+    const auto right_bytes = pattern_bytes(20 * B, 82);
+    const std::uint32_t free_at_start = dma_alloc->free_total();
+    dma::allocation buffer = dma_alloc->allocate(static_cast<std::uint32_t>(left_bytes.size()));
+    ASSERT_TRUE(buffer);
+    std::memcpy(buffer.virt, left_bytes.data(), left_bytes.size());
+    nvme_io::write_file(left.extents, std::move(buffer), false, 0, 20);
+    dma::allocation out;
+    ASSERT_TRUE(until_done(
+        [&](dma::allocation& b) { return nvme_io::write_file_blocking(right.extents, b, true, 0, 20); }, out,
+        right_bytes));
+    out.reset();
+    ASSERT_TRUE(wait_for([&] { return dma_alloc->free_total() == free_at_start; })) << "both writes have ended";
+    EXPECT_TRUE(image_of(left) == left_bytes);
+    EXPECT_TRUE(image_of(right) == right_bytes);
+    EXPECT_EQ(image_blocks(399, 1), std::vector<std::uint8_t>(B, 0));
+    EXPECT_EQ(image_blocks(440, 1), std::vector<std::uint8_t>(B, 0));
+}
+
+// The file system names disk blocks itself, several runs in one transfer:
+// each run lies in the buffer right after the one before it, whatever their
+// order on the disk. An attempt that ran out of time is repeated.
+TEST_F(Host, FileSystemWritesPutEveryRunInItsPlace)
+{
+    file runs = make_file({{700, 703}, {40, 41}, {90000, 90300}});
+    const auto bytes = pattern_bytes(304 * B, 71);
+    block_device& device = nvme_io::disk();
+    ASSERT_TRUE(wait_for(
+        [&] {
+            dma::allocation buffer = device.buffer(bytes.size());
+            if (!buffer)
+                return false;
+            std::memcpy(buffer.virt, bytes.data(), bytes.size());
+            return device.write_runs(runs.segments(), buffer) == block_device::io::done;
+        },
+        60s));
+    EXPECT_TRUE(image_of(runs) == bytes);
+    expect_clear_around(runs);
+}
+
+TEST_F(Host, FileSystemReadsGatherTheRunsInTheirOrder)
+{
+    file runs = make_file({{700, 703}, {40, 41}, {90000, 90300}});
+    const auto bytes = pattern_bytes(304 * B, 72);
+    put_image(runs, bytes);
+    block_device& device = nvme_io::disk();
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            dma::allocation buffer = device.buffer(bytes.size());
+            if (!buffer || device.read_runs(runs.segments(), buffer, 20s) != block_device::io::done)
+                return false;
+            got.assign(buffer.as<std::uint8_t>(), buffer.as<std::uint8_t>() + bytes.size());
+            return true;
+        },
+        60s));
+    EXPECT_TRUE(got == bytes);
 }
 
 // A host read waits for the host writes queued before it (the disk may
@@ -153,7 +328,7 @@
 // wait the engine goes on from its own copy. The disk holds every command
 // and the small submission queue (3 commands) leaves most of the write
 // unqueued when the wait gives up; the caller then reuses its list.
-class SmallQueue : public EngineTest {
+class SmallQueue : public DiskTest {
 protected:
     void SetUp() override { start({{"sample_rate", "1e6"}, {"ssd_max_queue_entries", "4"}}); }
 };
@@ -176,6 +351,8 @@
     ASSERT_TRUE(wait_for([&] { return dma_alloc->free_total() == free_before + blocks * B; }))
         << "the transfer ends and returns the buffer";
     EXPECT_TRUE(read_blocks(make_file({{5000, 5000 + blocks}}), 0, blocks) == bytes) << "every block written";
+    EXPECT_TRUE(image_blocks(5000, blocks) == bytes) << "and each in its place on the disk";
+    expect_clear_around(make_file({{5000, 5000 + blocks}}));
 }
 
 // A host write that the submission queue cannot take whole (BUSY) keeps the
@@ -200,6 +377,8 @@
     out.reset();
     ASSERT_TRUE(wait_for([&] { return dma_alloc->free_total() == free_before; })) << "the background write ends";
     EXPECT_EQ(read_blocks(target, 0, 8), std::vector<std::uint8_t>(8 * B, 0));
+    EXPECT_EQ(image_of(target), std::vector<std::uint8_t>(8 * B, 0));
+    expect_clear_around(target);
 }
 
 TEST(NoEngine, BlockingCallsFailWithoutAThread)
@@ -233,6 +412,27 @@
     }
 };
 
+// Many short extents, each lower on the disk than the one before it: the
+// chunks are put together in file order, not in disk order.
+TEST_F(Streamed, AFileOfManySmallExtentsArrivesInFileOrder)
+{
+    std::vector<file_segment> extents;
+    for (std::uint64_t i = 0; i < 100; ++i)
+        extents.push_back({500000 - 20 * i, 500007 - 20 * i});
+    file f = make_file(extents);
+    const auto bytes = pattern_bytes(700 * B, 91);
+    put_image(f, bytes);
+    nvme_io::read_file_async(f.extents, 0, 700);
+    ASSERT_TRUE(wait_message(0x11));
+    auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 0x10);
+    EXPECT_EQ(got[1].type, 0x11);
+    auto data = data_of(0x11);
+    ASSERT_EQ(data.size(), 2 * kChunk);
+    EXPECT_TRUE(blocks_of(data, 0, 700) == bytes);
+}
+
 struct StreamCase {
     const char* name;
     std::uint64_t offset;
@@ -247,7 +447,7 @@
     const auto& c = GetParam();
     file f = make_file({{100000, 101000}, {300000, 301500}});
     auto bytes = pattern_bytes(2500 * B, 13);
-    write_blocks(f, bytes);
+    put_image(f, bytes);
     nvme_io::read_file_async(f.extents, c.offset, c.blocks);
     ASSERT_TRUE(wait_message(0x11));
     std::this_thread::sleep_for(20ms);
@@ -333,7 +533,7 @@
     const std::uint64_t blocks = 0x1000000 / B; // 16 MiB, 64 chunks
     file f = make_file({{1000000, 1000000 + blocks / 2}, {3000000, 3000000 + blocks / 2}});
     auto bytes = pattern_bytes(blocks * B, 41);
-    write_blocks(f, bytes);
+    put_image(f, bytes);
     ssd().hold_io();
     nvme_io::read_file_async(f.extents, 0, blocks);
     const std::uint32_t per_chunk = kChunk / (128 * 1024); // commands of the SSD's 128 KiB limit
